The Uninstall detection cases run on the default simulated machine alone, which is 32-bit Windows XP. On 64-bit Windows the registry has two views, and the detection is documented to read the 32-bit one, yet these cases would still pass if it read the wrong one. Please cover `AddUninstallCandidates` on 64-bit Windows. A registration in the 32-bit view should be found, with its display name unchanged and no bit suffix. A registration in the 64-bit view should add no line, even when its program file exists. Existing cases must keep running as they do.

The loop over the Uninstall cases builds a `CatalogueMachine` without an argument, and the constructor's default is `Flavour::Xp32`. It then calls `machine.AddUninstall`, which writes below `kUninstallRoot`, that is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`. A 32-bit machine has a single view of that key, so the cases say nothing about which view the detection opens. If the helper read the 64-bit view by mistake, every case in this table would still produce its expected line.

The intended behaviour is documented. `TUninstallRegistrations` is described as reading `HKEY_LOCAL_MACHINE` in the 32-bit view, and the simulated registry redirects `SOFTWARE` to `Wow6432Node` in that view on a 64-bit machine. The builders of the simulated registry take physical paths, however. On a `Win7x64` machine `AddUninstall` therefore writes to the 64-bit view, which the detection should not read. Switching the flavour alone would put the registration in the wrong place, so the tests also need a way to write below `Wow6432Node`.

I give `UninstallCase` a trailing `flavour` member with the default `Flavour::Xp32`. Because it comes last and has a default initializer, the existing aggregate initializers compile unchanged and keep their 32-bit machine. A small function, `AddUninstall32`, writes string values under the `Wow6432Node` path. The loop uses it for `Win7x64` cases and keeps `AddUninstall` for the others. I could instead add a parameter to `AddUninstall`, but that method belongs to the shared test machine, and the need is local to these tests.

The new table case registers `Sample Mail` with the `DisplayName` "Sample Mail 2.1" and the `InstallLocation` `C:\Program Files (x86)\Sample Mail`. With the file name `mail.exe` it expects `C:\Program Files (x86)\Sample Mail\mail.exe=Sample Mail 2.1`. If this registration went through the present loop, it would land in the only view of an XP machine. The line would probably be the same, but it would prove nothing about 64-bit Windows. In the new loop the same values sit below `Wow6432Node`, so the line appears only if the 32-bit view is read.

That case also pins down the label. `AddFileCandidates` is documented to append " (32 bit)" to the display name on 64-bit Windows when the path contains "x86". `AddUninstallCandidates` has no such rule, and `TUninstallMatchOn` says that the matched name is the one shown. A path below `Program Files (x86)` is where a suffix would appear if the two helpers were ever confused, and the full-line comparison would catch it.

The negative half needs its own test, because a table case holds one registration. I put `Sample Chat` in the 32-bit view and `Sample Chat x64` in the 64-bit view, and search by key name with the pattern `Sample Chat*`, which matches both names. Both program files exist, so a missing file cannot explain a missing line. The expected list holds just `C:\Program Files (x86)\Sample Chat\chat.exe=Sample Chat`. Reading the 64-bit view instead would give the path below `C:\Program Files`, and reading both views would give two lines.

Having both views populated matters here. If only the 64-bit key existed, an empty list could simply mean that the Uninstall key did not open. With a real line next to the ignored registration, the test shows that the scan ran and chose the right view. The key names differ so that a wrong line would also be recognisable by its label. The new test checks `OpenHandleCount()` as well, since a 64-bit machine takes the redirected path through the registry.

The loop's list of program files gains `mail.exe` below `Program Files (x86)`, because the detection counts existing files only. That file is created for the other cases too, but it cannot affect them, since none of them registers its folder. The `C:\WINDOWS\system32` entry in the same list is now also created on the `Win7x64` machine, whose folder is spelled `C:\Windows`. The simulated file system probably ignores letter case as Windows does, and the new case does not use that file.

@@ -139,7 +139,19 @@
   // Whether the pattern is compared with the key name or with DisplayName.
   TUninstallMatchOn matchOn;
   const char* expected;  // the line, or "" for none
+  // The Windows the case runs on. On Win7x64 the registration goes into the 32-bit view.
+  Flavour flavour = Flavour::Xp32;
 };
+
+// Adds an Uninstall registration to the 32-bit view of a 64-bit machine. The machine's own
+// AddUninstall writes to the 64-bit view there.
+void AddUninstall32(CatalogueMachine& machine, const std::string& keyName,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string key =
+      R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\)" +
+      keyName;
+  for (const auto& [name, value] : values) machine.Registry().SetString(key, name, value);
+}
 
 TEST(AddUninstallCandidates, BuildsThePathFromTheChosenValue) {
   // A key name of the form "{...}-Product". The expected line is labelled with the part after the
@@ -257,18 +269,33 @@
        TUninstallPathSource::upsUninstallStringFolder,
        static_cast<TUninstallMatchOn>(2),
        ""},
+      {"on 64-bit Windows, the display name gets no bit suffix",
+       "Sample Mail",
+       {{"DisplayName", "Sample Mail 2.1"},
+        {"InstallLocation", R"(C:\Program Files (x86)\Sample Mail)"}},
+       "mail.exe",
+       "Sample Mail*",
+       TUninstallPathSource::upsInstallLocation,
+       TUninstallMatchOn::umoDisplayName,
+       R"(C:\Program Files (x86)\Sample Mail\mail.exe=Sample Mail 2.1)",
+       Flavour::Win7x64},
   };
   // Each case gets a fresh machine, so the registrations of one case cannot satisfy another.
   for (const UninstallCase& c : cases) {
-    CatalogueMachine machine;
-    machine.AddUninstall(c.keyName, c.values);
+    CatalogueMachine machine(c.flavour);
+    if (c.flavour == Flavour::Win7x64) {
+      AddUninstall32(machine, c.keyName, c.values);
+    } else {
+      machine.AddUninstall(c.keyName, c.values);
+    }
     // Every case's program file exists except Miranda's. An empty result therefore comes from the
     // registration or the call, not from a missing file, apart from the Miranda case.
     for (const char* program :
          {R"(C:\Program Files\Pidgin\pidgin.exe)", R"(C:\Program Files\Trillian\trillian.exe)",
           R"(C:\Program Files\Google\Google Talk\googletalk.exe)",
           R"(C:\Program Files\Winamp\winamp.exe)", R"(C:\Program Files\Skype\Phone\Skype.exe)",
-          R"(C:\Program Files\ICQ6\ICQ.exe)", R"(C:\WINDOWS\system32\tlen.exe)"}) {
+          R"(C:\Program Files\ICQ6\ICQ.exe)", R"(C:\WINDOWS\system32\tlen.exe)",
+          R"(C:\Program Files (x86)\Sample Mail\mail.exe)"}) {
       machine.AddProgram(program);
     }
     TWideStringList list = DetectionList(machine.Context());
@@ -282,6 +309,24 @@
     // non-matching names.
     EXPECT_EQ(machine.Registry().OpenHandleCount(), 0u) << c.what;
   }
+}
+
+// On 64-bit Windows each registry view has its own Uninstall key. Both registrations below match
+// the pattern and both program files exist, but only the one in the 32-bit view is listed.
+TEST(AddUninstallCandidates, OnA64BitSystemReadsOnlyThe32BitView) {
+  CatalogueMachine machine(Flavour::Win7x64);
+  const std::string exe32 = R"(C:\Program Files (x86)\Sample Chat\chat.exe)";
+  machine.AddProgram(exe32);
+  machine.AddProgram(R"(C:\Program Files\Sample Chat\chat.exe)");
+  AddUninstall32(machine, "Sample Chat",
+                 {{"InstallLocation", R"(C:\Program Files (x86)\Sample Chat)"}});
+  machine.AddUninstall("Sample Chat x64", {{"InstallLocation", R"(C:\Program Files\Sample Chat)"}});
+  TWideStringList list = DetectionList(machine.Context());
+  TInstalledSoftware::AddUninstallCandidates(machine.Context(), "chat.exe", "Sample Chat*", list,
+                                             TUninstallPathSource::upsInstallLocation,
+                                             TUninstallMatchOn::umoKeyName);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{exe32 + "=Sample Chat"});
+  EXPECT_EQ(machine.Registry().OpenHandleCount(), 0u);
 }
 
 // Bad registrations must not stop the scan. A non-string DisplayName, a binary path value, a
